A caption that is too wide for its button loses its beginning as well as its end. The text is centred as if it fitted, so the user sees only the middle of a word. Settings page tabs clip a long caption at the right edge, with no sign that text is missing. Translated captions and larger fonts make both likely. An over-wide caption should keep its start and end in an ellipsis just inside the edge, next to a picture too. Captions that fit must look as they do now, as must captions with no room for one character and the ellipsis.

TkqButton::render() measures the displayed caption, adds the width of the picture and the gap, and centres the sum with x = (width() - content) / 2. Nothing compares the content with the button. When the sum is larger than the width, x becomes negative, and the comment there admits that the content is cut off at both ends. For a word this is the worst outcome, because its first letters carry most of the meaning and they disappear as well as the last ones.

TkqPageButton::render() has a milder form of the same weakness. Its caption starts at a fixed x, so the beginning survives, but draw_caption() gets a rectangle of width() - x and the text simply stops at the right edge. A caption that happens to be cut between two letters looks like a complete, shorter caption.

Take a button 100 wide without a picture and a caption that measures 140. Today content is 140, x is -20, and the first 20 and the last 20 pixels of the text fall outside the button. With the new behaviour the room is 100, the caption does not fit, and it is shortened to at most 92 when scaling changes nothing. If the shortened text measures 90, x is 5 and the user reads the start of the caption followed by an ellipsis.

With a picture the caption has to yield, because a picture cannot be shortened sensibly. Take the same button with a picture of 16, a gap of 10 and a caption of 80. Today content is 106, so the picture starts at -3 and loses its left edge, while the caption runs from 23 to 103. In the new layout the picture and the gap leave 74 for the caption, which is therefore cut to at most 66. If the result measures 64, content is 90, the picture starts at 5 and the caption ends at 95.

I put the decision into one file-local helper, fitted_caption(), because both render() functions need the same rule and differ only in the room and margin they pass. It returns the caption untouched when its displayed width is no larger than the room. That comparison has to include equality: the login panel measures a caption with caption_display_text() and horizontalAdvance(), and it probably sizes a button to that number. Such a button must not start showing an ellipsis.

The ampersands need care. The width is measured on the displayed text, while draw_caption() receives the raw caption and lets Qt::TextShowMnemonic interpret the markers. Shortening the displayed text and then drawing it would treat a literal ampersand as a marker and lose the real underline. QFontMetrics::elidedText() accepts Qt::TextShowMnemonic for exactly this purpose, so it can work on the raw caption and return raw text. The result is then measured through caption_display_text() and drawn like any other caption. If the marked letter lies behind the cut, its underline goes with it, which is unavoidable.

Very narrow buttons are the case where eliding can do harm. The send button in the tiny editor has a single arrow as its caption, and replacing that arrow with a lone ellipsis, or with an empty string, would be worse than clipping it slightly. The helper therefore checks that the shortened text still begins with the first displayed character. If it does not, the whole caption comes back and is laid out as it is today, including a negative x. I compare the first character rather than the length, because Qt may use three dots when a font has no ellipsis character.

A caption that is cut to exactly the available width would touch the edge, or run into the border where one is drawn. I therefore leave a margin of 4 design pixels at each end of the block in a TkqButton, and the same margin at the right of a page tab. The margin applies only to captions that are being shortened. If it also counted in the test for fitting, captions that just fit today would suddenly lose letters, and that would change buttons that have no problem.

For the page tab, an example with a gap of 20 and no picture puts the caption at 20 + 30 = 50. In a tab 160 wide that leaves 110. A caption measuring 130 is clipped today after 110 pixels without any hint. In future it is cut to at most 106, so its ellipsis ends at least 4 pixels before the edge. The start position does not change, so the captions of neighbouring tabs stay aligned.

An alternative would be to keep the centred layout and only clamp x to zero. That would save the beginning, but the end would still vanish silently, as it does on the page tabs. Shrinking the font would give neighbouring buttons different text sizes. Storing the shortened caption would be worse still: the caption that callers set would be altered, and a button that grows later could not get its text back. The work therefore belongs in render(), which starts from m_caption at every paint.

should_width() must keep counting the whole caption. If it followed the shortened text, a layout asking for the needed width would confirm the narrow size and the caption could never recover. Its code needs no change, but I want a comment there, since someone could later try to make the two agree. The comments on the centring and on caption_display_text() also need to reflect the new step.

A test can pin this down through render() without depending on a particular font. It can give a button a long caption and a width below its measure, then compare the image with that of an equal button whose caption is already the result of elidedText() for the width less the two margins. Further cases should cover a width exactly equal to the caption, a caption with a doubled ampersand near the cut, a picture beside the text, and a one-character caption in a button narrower than that character.

@@ -54,7 +54,8 @@
 }
 
 // Must agree with Qt::TextShowMnemonic in draw_caption(), since widths are measured on this text
-// while the raw caption is drawn. "S&ave && exit" gives "Save & exit", and "&&&x" gives "&x": the
+// while the raw caption is drawn. The same holds in fitted_caption(), which shortens the raw
+// caption but measures this text. "S&ave && exit" gives "Save & exit", and "&&&x" gives "&x": the
 // first two make one "&", the third only marks the x. A single "&" at the end is dropped.
 QString caption_display_text(const QString &caption)
 {
@@ -86,6 +87,31 @@
 // same shapes land on Qt's pixel grid half a pixel further.
 constexpr qreal kHalfPixel = 0.5;
 
+// Design pixels kept free between a shortened caption and the edge of its control.
+constexpr int kCutCaptionMargin = 4;
+
+// The caption itself when it fits into room, else its start with an ellipsis, at most
+// room - margin wide. The margin counts only once the caption has to be cut, so one that just fits
+// is left alone. The result is raw text like the caption, "&" markers included: measure it through
+// caption_display_text() and draw it with draw_caption().
+QString fitted_caption(const QFontMetrics &metrics, const QString &caption, int room, int margin)
+{
+    const QString shown = caption_display_text(caption);
+    if (shown.isEmpty() || metrics.horizontalAdvance(shown) <= room)
+        return caption;
+    // With the flag Qt leaves the markers out of the width and does not cut between a marker and
+    // its character.
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room - margin, Qt::TextShowMnemonic);
+    const QString kept = caption_display_text(cut);
+    // Without room for one character and the ellipsis, cut is empty or the ellipsis alone. That
+    // says less than a clipped caption, above all for a single arrow or letter, so the whole
+    // caption is used. The first character is compared, not the length, because a font without the
+    // ellipsis character gets three dots.
+    if (kept.isEmpty() || kept.front() != shown.front())
+        return caption;
+    return cut;
+}
+
 // The caption in one line, vertically centred in rect, "&x" underlining x.
 void draw_caption(QPainter &painter, const QRectF &rect, const QString &caption, TColor color)
 {
@@ -254,6 +280,8 @@
 // The padding matches the gap in render(). If scale() changes nothing, a caption 60 wide with a
 // picture 16 wide needs 60 + 30 + 16 + 10 = 116; render() then lays out 86 of it and leaves 15 on
 // each side. Only the normal picture counts, as the hover and pressed ones are drawn in its place.
+// The whole caption counts even while render() shortens it; otherwise a button that was once too
+// narrow would report that width as enough and never get its full text back.
 int TkqButton::should_width() const
 {
     const QFontMetrics metrics(font());
@@ -346,12 +374,17 @@
 
     const int gap = scale(10);
     const QFontMetrics metrics(font());
-    const QString shown = caption_display_text(m_caption);
     const int picture_width = m_image.isNull() ? 0 : qRound(m_image.deviceIndependentSize().width());
+    // The picture keeps its size, so a caption that is too wide has to make do with what the
+    // picture and the gap leave. In a button 100 wide, a picture of 16 and a gap of 10 leave 74; a
+    // caption of 80 is then cut to at most 66, which keeps 4 free at each end of the block.
+    const int caption_room = width() - (m_image.isNull() ? 0 : picture_width + gap);
+    const QString caption = fitted_caption(metrics, m_caption, caption_room, 2 * scale(kCutCaptionMargin));
     // Picture, gap and caption are centred as one block. In a button 200 wide, a picture of 16, a
     // gap of 10 and a caption of 74 make 100, so the picture starts at 50 and the caption at 76.
-    // Content wider than the button gives a negative x and is cut off at both ends.
-    int content = picture_width + metrics.horizontalAdvance(shown);
+    // Content is wider than the button only when there is no room even for a shortened caption; x
+    // is negative then and both ends are cut off.
+    int content = picture_width + metrics.horizontalAdvance(caption_display_text(caption));
     if (!m_image.isNull() && !m_caption.isEmpty())
         content += gap;
     int x = (width() - content) / 2;
@@ -371,7 +404,7 @@
     // The margin shortens the rectangle the text is centred in, so the caption rises by half of
     // it: with a height of 30 and a margin of 4 the centre moves from 15 to 13.
     if (!m_caption.isEmpty())
-        draw_caption(painter, QRectF(x, 0, w - x, h - m_text_bottom_margin), m_caption, colors.text);
+        draw_caption(painter, QRectF(x, 0, w - x, h - m_text_bottom_margin), caption, colors.text);
     paint_glyph(painter);
     return image;
 }
@@ -697,7 +730,13 @@
     // width: for a gap of 20 and a picture of 24, the picture covers 20 to 44 and the caption
     // starts at 24 + 30 = 54, half a gap behind it.
     x += static_cast<int>(std::trunc(1.5 * gap));
-    draw_caption(painter, QRectF(x, 0, width() - x, height()), m_caption, m_font_color);
+    // The start stays fixed so that the captions of all tabs line up; a caption that is too long
+    // is shortened at its end, and only the right edge needs a margin. In a tab 160 wide with the
+    // caption at 50, one of 130 is cut to at most 106.
+    const int caption_room = width() - x;
+    const QString caption =
+        fitted_caption(QFontMetrics(font()), m_caption, caption_room, kit_scale(m_form, kCutCaptionMargin));
+    draw_caption(painter, QRectF(x, 0, caption_room, height()), caption, m_font_color);
     return image;
 }
 
